When an .xlsx workbook fills cells with an array formula, the reader loses the values that Excel stored for those cells. They come through blank, with no error, so a price column or a total calculated that way silently disappears from the imported sheet. We want the stored results of array formulas to be read like those of ordinary formulas: numbers in their cell's own number or date format, text as it is, and booleans as TRUE or FALSE. Empty results should not create cells, and sheets that are not kept should not hold on to any results.

The reader learns about formulas through one object. CollectedSheet overrides get_formula and returns formula_, a FormulaResult, and the result of an ordinary formula reaches its cell when FormulaResult::commit calls sheet_.Put with the row, the column and the result. Nothing in this path knows about a formula that covers a range of cells.

liborcus treats array formulas separately. It asks the sheet for a second receiver through get_array_formula, and the base import_sheet answers with a null pointer unless a subclass overrides it. CollectedSheet has only get_formula, so liborcus finds no receiver and skips the results. Since nothing throws, the user gets a sheet that looks complete but has holes in it.

Take an array formula over C2:C4 whose stored results are 12.5, 8 and the text "n/a". Under the present code these three results never reach the sheet. The cells come out empty, or do not exist at all if nothing else was stored that far to the right in their rows. An ordinary formula in C2 with the result 12.5 does arrive, because it goes through formula_.

With the new receiver, liborcus first passes the range, which is zero-based: the first row is 1, the first column is 2, and the last row is 3. It then passes 12.5 at offset row 0, column 0, followed by 8 at row 1 and "n/a" at row 2. ArrayFormulaResults adds the range's first row and column to each offset, so the values land in rows 1, 2 and 3 of column 2, which are C2, C3 and C4. That addition is the easiest part to get wrong, because FormulaResult receives absolute positions while these are relative to the range.

I want a class of its own instead of stretching FormulaResult. The two liborcus interfaces share method names such as set_formula and commit, but the array version's result setters take a row and a column, and it has set_range where the other has set_position. A single class behind both interfaces would have to carry one pending cell and a list of pending cells at once. Two small classes, each matching one interface, are easier to follow.

The new class keeps its results until commit, as FormulaResult does. Writing each result straight into the sheet would save the list, but then a formula that is never committed would leave some of its cells behind. Keeping the same rule for both kinds of formula means that a reader of the code has only one rule to remember. set_range clears whatever is still pending, so the same object can serve one array formula after another.

The results go in through Put rather than through set_value or set_string. Put replaces the value but saves the cell's xf first and puts it back, because the format may arrive before the result. Array results need exactly that, since liborcus probably delivers them after it has read the rows and their formats. A separate path could easily overwrite xf with the zero of a fresh Cell.

A date shows why this matters. Suppose a single-cell array formula in B10 has the stored result 45292 and the cell has a date format. Today B10 is blank. With the change, the number goes into the cell and the xf set earlier survives, so NumberFormats can turn it into 2024-01-01, assuming the usual origin of 1899-12-30. If xf were lost, the user would probably see 45292 instead, which is hardly better than a blank.

Empty results need a decision. FormulaResult commits an empty cell when it has no result, which costs one cell at most. An array formula can cover a whole column, and storing every empty result would build up to 1048576 cells that hold nothing. The receiver therefore ignores set_result_empty. The text that comes out is no worse for it, because SheetFromGrid pads short rows and drops empty rows at the end.

Dropped sheets are the other memory question. Put already stores nothing for a sheet that is not kept, so the output would be right without any further check. The pending list, however, would still fill with strings for a sheet that nobody wants. I add a small Keeps accessor to CollectedSheet, and the receiver checks it before it collects a result. The receiver is still returned for such sheets, which keeps get_array_formula as plain as get_formula.

I also compare each offset with the size of the range. A result with a negative offset, or one beyond the last row or column, does not belong to the formula, and writing it could overwrite a neighbouring cell. Such a result is ignored. The comparison uses last minus first and is inclusive, so a single-cell range accepts offset 0 and nothing else, and a reversed range accepts no offset at all.

The rest of the reader is largely unaffected. Ordinary formulas still go through formula_, and get_formula returns the same object as before. Committing an array formula can make the sheet grow, so it can also trigger a progress report and with it a cancellation, just as committing an ordinary formula can. The header comment and the comment on Put should mention array formulas, since both describe where formula results come from and go.

The .ods side deserves some caution. The receiver belongs to the sheet and does not depend on the file format, so it would accept array results from either reader. Whether liborcus delivers them for .ods files still has to be checked, and for that reason I promise the improvement only for .xlsx. I also do not try to calculate anything: a result that Excel did not store stays blank, as it does for ordinary formulas.

A test should read a small .xlsx with an array formula over several cells and expect a number, a text and a boolean in the right places. The range should not start at A1, because an offset mistake would go unnoticed there. A second case should give a single-cell array formula a date format and expect the date text. A third should leave a stored result empty and check that its neighbours still arrive, and an ordinary formula on the same sheet should keep its value.

@@ -1,5 +1,6 @@
 // Reads .xlsx and .ods workbooks through liborcus into plain text cells. liborcus calls the
-// import interfaces below for every cell, string, number format and formula result; only
+// import interfaces below for every cell, string, number format and formula result, those of
+// array formulas included; only
 // the wanted sheet (and the first, in case it is the only one) is kept.
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/reports/open_document_styles.h"
@@ -107,15 +109,67 @@
   Cell result_;
 };
 
+// The stored results of an array formula, which fills a whole range of cells. They are put into
+// their cells when the formula is committed. liborcus gives the position of each result relative
+// to the top left cell of the range: for C2:C4, offset row 2 and column 0 is the cell C4.
+class ArrayFormulaResults : public iface::import_array_formula {
+ public:
+  explicit ArrayFormulaResults(CollectedSheet& sheet) : sheet_(sheet) {}
+  // Every array formula starts here, so whatever the previous one left uncommitted is dropped.
+  void set_range(const orcus::spreadsheet::range_t& range) override {
+    range_ = range;
+    results_.clear();
+  }
+  void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
+  void set_result_string(row_t row, col_t col, std::string_view value) override {
+    Cell cell;
+    cell.kind = Cell::Kind::kText;
+    cell.text = value;
+    Add(row, col, std::move(cell));
+  }
+  void set_result_value(row_t row, col_t col, double value) override {
+    Cell cell;
+    cell.kind = Cell::Kind::kNumber;
+    cell.number = value;
+    Add(row, col, std::move(cell));
+  }
+  void set_result_bool(row_t row, col_t col, bool value) override {
+    set_result_string(row, col, value ? "TRUE" : "FALSE");
+  }
+  // Nothing is stored for an empty result; a formula over a whole column must not create a
+  // million empty cells.
+  void set_result_empty(row_t, col_t) override {}
+  void commit() override;
+
+ private:
+  // A result waiting for commit, with its position in the sheet rather than in the range.
+  struct Pending {
+    row_t row;
+    col_t col;
+    Cell cell;
+  };
+
+  void Add(row_t row, col_t col, Cell cell);
+
+  CollectedSheet& sheet_;
+  orcus::spreadsheet::range_t range_{};
+  std::vector<Pending> results_;
+};
+
 // Receives the cells of one sheet. When keep is false, At returns null and every setter drops its
 // input, so only the sheets Collector keeps take memory. Rows and columns grow on demand up to the
 // highest index seen.
 class CollectedSheet : public iface::import_sheet {
  public:
   CollectedSheet(const SharedStrings& strings, bool keep, const Progress& progress)
-      : strings_(strings), keep_(keep), progress_(progress), formula_(*this) {}
+      : strings_(strings),
+        keep_(keep),
+        progress_(progress),
+        formula_(*this),
+        array_formula_(*this) {}
 
   iface::import_formula* get_formula() override { return &formula_; }
+  iface::import_array_formula* get_array_formula() override { return &array_formula_; }
   void set_auto(row_t row, col_t col, std::string_view s) override {
     if (Cell* cell = At(row, col)) Text(*cell, s);
   }
@@ -167,8 +221,11 @@
   // A1Resolver checks.
   orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
-  // Stores a formula result but keeps the cell's xf, because the cell's format may have been set
-  // before its result arrived.
+  // False for a dropped sheet, whose array formula results need not be collected at all.
+  bool Keeps() const { return keep_; }
+
+  // Stores one result of an ordinary or an array formula but keeps the cell's xf, because the
+  // cell's format may have been set before its result arrived.
   void Put(row_t row, col_t col, const Cell& value) {
     if (Cell* cell = At(row, col)) {
       const std::uint32_t xf = cell->xf;
@@ -224,11 +281,25 @@
   bool keep_;
   const Progress& progress_;
   FormulaResult formula_;
+  ArrayFormulaResults array_formula_;
   row_t next_report_ = kRowsPerReport;
   std::vector<std::vector<Cell>> cells_;
 };
 
 void FormulaResult::commit() { sheet_.Put(row_, col_, result_); }
+
+void ArrayFormulaResults::Add(row_t row, col_t col, Cell cell) {
+  if (!sheet_.Keeps()) return;
+  // A result outside the range is not the formula's own and must not overwrite a neighbour.
+  if (row < 0 || row > range_.last.row - range_.first.row) return;
+  if (col < 0 || col > range_.last.column - range_.first.column) return;
+  results_.push_back({range_.first.row + row, range_.first.column + col, std::move(cell)});
+}
+
+void ArrayFormulaResults::commit() {
+  for (const Pending& result : results_) sheet_.Put(result.row, result.col, result.cell);
+  results_.clear();
+}
 
 // Passes the workbook's date origin to NumberFormats and keeps the formula grammar only so it can
 // be read back; the character set is ignored.
